The layout of a CSV position line is stated in several places that have to agree by hand. The column widths, the order of the fields, the count of separators, the longest number and the range of numbers that fit a column are all written separately. Anyone who adds, widens or reorders a column must find each of them, and nothing complains when one is missed. I want the layout described once, with the room reserved for a line and the number limits following from it. The rendered lines must stay exactly as they are, byte for byte.

The line format is simple: nine columns, each padded on the left to a minimum width, separated by '|' and closed by '\n'. The code that produces it is less simple, because the same facts appear in several forms. The widths are constants, the order is the sequence of calls in `put_line`, and the room a line needs is the separate sum `fixed_length_bound`. `line_length_bound` then adds the sizes of the four texts to that sum.

These three have to agree, and only the programmer makes them agree. `fixed_length_bound` contains `4 * 11` for the four numbers, `2 * text_width` for area and project, and a bare 9 for the separators and the line end. If someone adds a tenth column to `put_line`, the code still compiles with a reservation that describes nine columns. A new text column also needs its size added in `line_length_bound`, which is one more place to remember.

The number renderer has a hidden dependency of the same sort. `put_padded` for integers takes `_width` as a run-time argument, but its direct path only applies when `_width == number_width`, and its limits -1000000 and 10000000 are right only for a width of 7. The store of 8 blanks is also chosen for that width. Changing `number_width` to 6 would leave the limits at seven characters, so a seven-digit value would start one character before its own column.

The natural remedy is to make the list of columns a type. Each column kind states how much fixed room it needs, how many characters its text brings along, and how it writes itself. A variadic `line_of` adds up the first two over its columns and runs the third in order. The nine columns then stand in one alias, `position_line`, with each field beside its width.

I considered a run-time table of column descriptors walked by a loop. It would also state the layout once, but it would need an indirect call or a switch for every field of every line. The comments in `put` show that the cost per field matters here, since it avoids even a call of `memcpy` for short texts. With templates the widths are constants in each instantiation, and a fold expression expands to the same sequence of calls that `put_line` spells out today.

A smaller alternative is to keep the functions and only replace the magic numbers with named constants. That would make the sum easier to read, but it would still be a second description of the line, so a forgotten term would remain possible. Deriving the sum from the list removes that possibility, and it justifies the larger rewrite.

The columns come in three kinds. `text_column` and `number_column` take a pointer to the member of `csv_line_fields` they render, and that member's type is part of the template parameter, so naming a text field in a number column does not compile. `time_column` stays separate because it needs the cache of the last second and is never padded: its text has 26 characters and its nominal width is 17. An absent field is still `\N`, padded to the column. The uid goes through the same null test as the other texts, although its pointer is always set by taking the address of an existing string.

For numbers, the range of the direct path follows from the width. A column of `Width` characters holds non-negative values below ten to the power of `Width`, and negative values above minus ten to the power of `Width - 1`, because the sign takes one character. For 7 this gives exactly the present limits. The blank store becomes `std::bit_ceil(Width)`, which is 8 for 7. A `static_assert` restricts `Width` to 2 through 9, because the column must hold at least `\N` and because the digits are produced from an `unsigned`.

This also shows that the slow path does more than it has to. Once a value lies outside the direct range, its text is longer than the column, so padding can never apply. The present code still converts into a local array of 24 characters and passes the result through `put_padded`, which copies it. The new code lets `std::to_chars` write straight to `_out`, because the column has reserved room for the longest value of its type.

Take `x` equal to 42. The present code stores blanks, puts the two digits at the end of the column and returns `_out + 7`, which yields five blanks and `42`. The new code takes the same path with `Width` equal to 7 and gives the same seven characters. With `x` equal to -1000000, the comparison with the lower limit fails in both versions, because it is strict. The present code then converts into `digits` and copies, the new code converts in place, and both give the eight characters `-1000000` without padding.

The reservation changes slightly, and that is worth stating. The present fixed part is 22 + 12 + 55 + 44 + 44 + 9 + 32, which is 218. In the new sum an `int` column reserves 11 characters, but the `short` column for `inactive` reserves only 7, because its longest value, -32768, has 6. The fixed part is therefore 214. For a position with the uid `T1` and every optional field absent, the bound goes from 220 to 216, while the line itself has 141 characters. The bound only decides when the buffer is flushed early or enlarged, so the characters of a line do not depend on it.

The separators need one decision. Writing '|' between columns inside a fold would require knowing which column is the last. I prefer to let every column end with '|' and then turn the final one into '\n'. The count of these characters is then simply the number of columns, which is what the fixed length adds through `sizeof...(Columns)`. The slack stays a separate term, since padding near the end of the line may still store blanks beyond it.

The constructor has a related assumption: it allocates `flush_threshold + 4096` characters and writes that expression twice. Since `write` flushes as soon as `m_used` reaches the threshold, the extra 4096 characters are what is left for the next line. I give the capacity one name and check at compile time that the extra part covers the fixed length of a line. Lines with very long texts keep the existing branch in `write`, which flushes and allocates a larger buffer. Both `write` and `format` take their bound and their rendering from `position_line`, so they cannot drift apart.

No signature in the class changes, and the existing tests compare complete results of `format`, so they should hold unmodified. The tests should pin down the edges of the number range: 9999999 and -999999 fill the column exactly, while 10000000 and -1000000 exceed it by one character. The extremes of `int` and `short` belong there too, along with `\N` in each optional column. A line whose uid, area and project are all longer than 22 characters would exercise the part of the bound that comes from the texts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,22 +34,13 @@
 constexpr std::size_t flush_threshold = 1024 * 1024;
 constexpr std::string_view null = "\\N";
 
-// Widths of the columns; the time (26 characters) is wider than its column
-// width of 17 and so is never padded.
-constexpr std::size_t uid_width = 22;
-constexpr std::size_t mac_width = 12;
-constexpr std::size_t number_width = 7;
-constexpr std::size_t text_width = 22;
+// The most a time may take: the text of its second (the cache has room for
+// 48 characters), ".mmm" and "000".
 constexpr std::size_t time_length_bound = 48 + 4 + 3;
 // Room a line may use beyond its own end: short fields are padded with one
 // fixed-size store of blanks that may reach past them.
 constexpr std::size_t slack = 32;
 constexpr char blanks[slack + 1] = "                                ";
-// Everything of a line but its texts: the widths, the time, the numbers at
-// their longest (11 characters), separators, line end and the room that
-// padding may write beyond the line.
-constexpr std::size_t fixed_length_bound =
-    uid_width + mac_width + time_length_bound + 4 * 11 + 2 * text_width + 9 + slack;
 
 // "00" to "99", one after another.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -91,32 +84,47 @@
     return _out + _text.size();
 }
 
-char* put_padded(char* _out, std::string_view _text, std::size_t _width)
-{
-    if (_text.size() < _width) {
+// Writes _text, padded on the left with blanks to at least Width characters.
+template <std::size_t Width>
+char* put_padded(char* _out, std::string_view _text)
+{
+    static_assert(Width <= slack);
+    if (_text.size() < Width) {
         // The blanks beyond the padding are overwritten by the text and the
         // fields after it, or lie in the slack.
         std::memcpy(_out, blanks, slack);
-        _out += _width - _text.size();
+        _out += Width - _text.size();
     }
     return put(_out, _text);
 }
 
-char* put_padded(char* _out, const std::string* _text, std::size_t _width)
-{
-    return put_padded(_out, _text ? std::string_view(*_text) : null, _width);
-}
-
+constexpr long long power_of_ten(std::size_t _exponent)
+{
+    long long power = 1;
+    for (; _exponent > 0; --_exponent) power *= 10;
+    return power;
+}
+
+// The characters of the longest value of Integer, its sign included.
 template <typename Integer>
-char* put_padded(char* _out, const Integer* _value, std::size_t _width)
-{
-    if (_value == nullptr) return put_padded(_out, null, _width);
+constexpr std::size_t longest_number = std::numeric_limits<Integer>::digits10 + 2;
+
+// Writes _value, padded on the left with blanks to at least Width characters.
+template <std::size_t Width, typename Integer>
+char* put_number(char* _out, Integer _value)
+{
+    // Wide enough for "\N", and no more digits than an unsigned holds.
+    static_assert(Width >= 2 && Width <= 9);
+    // What fits the column; the sign of a negative number takes one digit.
+    constexpr long long above = -power_of_ten(Width - 1);
+    constexpr long long below = power_of_ten(Width);
     // The numbers of real positions fit the column: their digits are put
     // from the column's end backwards over blanks, with no copy.
-    const long long value = *_value;
-    if (_width == number_width && value > -1000000 && value < 10000000) {
-        std::memcpy(_out, blanks, 8);
-        char* digit = _out + number_width;
+    const long long value = _value;
+    if (value > above && value < below) {
+        // A power of two, so that the blanks are a single store.
+        std::memcpy(_out, blanks, std::bit_ceil(Width));
+        char* digit = _out + Width;
         auto rest = static_cast<unsigned>(value < 0 ? -value : value);
         // Two digits per division.
         for (; rest >= 100; rest /= 100) {
@@ -130,11 +138,10 @@
             *--digit = static_cast<char>('0' + rest);
         }
         if (value < 0) *--digit = '-';
-        return _out + number_width;
-    }
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, *_value);
-    return put_padded(_out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), _width);
+        return _out + Width;
+    }
+    // Longer than the column is wide: nothing to pad.
+    return std::to_chars(_out, _out + longest_number<Integer>, _value).ptr;
 }
 
 template <typename Value>
@@ -197,37 +204,97 @@
     return put(_out, "000");
 }
 
-std::size_t line_length_bound(const csv_line_fields& _f)
-{
-    const auto size = [](const std::string* _text) { return _text ? _text->size() : 0; };
-    return fixed_length_bound + _f.uid->size() + size(_f.mac_address) + size(_f.area_uid) +
-           size(_f.project_uid);
-}
-
-// Writes the line of _f at _out, which has room for line_length_bound(_f)
-// characters; returns the end of the line.
-char* put_line(char* _out, const csv_line_fields& _f, csv_position_writer::second_text_cache& _cache)
-{
-    _out = put_padded(_out, std::string_view(*_f.uid), uid_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.mac_address, mac_width);
-    *_out++ = '|';
-    _out = put_time(_out, _f.ts, _cache);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.x, number_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.y, number_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.z, number_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.area_uid, text_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.project_uid, text_width);
-    *_out++ = '|';
-    _out = put_padded(_out, _f.inactive, number_width);
-    *_out++ = '\n';
-    return _out;
-}
+// The kinds of columns. Each states the room it takes whatever the line holds
+// (fixed_length) and the characters its text may add to that (text_length),
+// and writes its field (put), "\N" for an absent one.
+
+template <const std::string* csv_line_fields::*Field, std::size_t Width>
+struct text_column
+{
+    static constexpr std::size_t fixed_length = std::max(Width, null.size());
+
+    static std::size_t text_length(const csv_line_fields& _f)
+    {
+        const std::string* const text = _f.*Field;
+        return text ? text->size() : 0;
+    }
+
+    static char* put(char* _out, const csv_line_fields& _f, csv_position_writer::second_text_cache&)
+    {
+        const std::string* const text = _f.*Field;
+        return put_padded<Width>(_out, text ? std::string_view(*text) : null);
+    }
+};
+
+template <typename Value, const Value* csv_line_fields::*Field, std::size_t Width>
+struct number_column
+{
+    static constexpr std::size_t fixed_length = std::max(Width, longest_number<Value>);
+
+    static std::size_t text_length(const csv_line_fields&) { return 0; }
+
+    static char* put(char* _out, const csv_line_fields& _f, csv_position_writer::second_text_cache&)
+    {
+        const Value* const value = _f.*Field;
+        return value ? put_number<Width>(_out, *value) : put_padded<Width>(_out, null);
+    }
+};
+
+// The time (26 characters) is wider than its column width of 17 and so is
+// never padded.
+struct time_column
+{
+    static constexpr std::size_t fixed_length = time_length_bound;
+
+    static std::size_t text_length(const csv_line_fields&) { return 0; }
+
+    static char* put(char* _out, const csv_line_fields& _f, csv_position_writer::second_text_cache& _cache)
+    {
+        return put_time(_out, _f.ts, _cache);
+    }
+};
+
+// A line of Columns in their order, separated by '|'.
+template <typename... Columns>
+struct line_of
+{
+    // Everything but the texts: the columns, a separator or the line end
+    // after each, and the room that padding may write beyond the line.
+    static constexpr std::size_t fixed_length =
+        (Columns::fixed_length + ...) + sizeof...(Columns) + slack;
+
+    static std::size_t length_bound(const csv_line_fields& _f)
+    {
+        return fixed_length + (Columns::text_length(_f) + ...);
+    }
+
+    // Writes the line of _f at _out, which has room for length_bound(_f)
+    // characters; returns the end of the line.
+    static char* put(char* _out, const csv_line_fields& _f, csv_position_writer::second_text_cache& _cache)
+    {
+        ((_out = Columns::put(_out, _f, _cache), *_out++ = '|'), ...);
+        // The separator after the last column is the line end.
+        _out[-1] = '\n';
+        return _out;
+    }
+};
+
+// The layout of the file: the only place that names the columns, their order
+// and their widths.
+using position_line = line_of<text_column<&csv_line_fields::uid, 22>,
+                              text_column<&csv_line_fields::mac_address, 12>,
+                              time_column,
+                              number_column<int, &csv_line_fields::x, 7>,
+                              number_column<int, &csv_line_fields::y, 7>,
+                              number_column<int, &csv_line_fields::z, 7>,
+                              text_column<&csv_line_fields::area_uid, 22>,
+                              text_column<&csv_line_fields::project_uid, 22>,
+                              number_column<short, &csv_line_fields::inactive, 7>>;
+
+// Below the flush threshold there is always room for one more line, unless
+// its texts are very long.
+constexpr std::size_t initial_capacity = flush_threshold + 4096;
+static_assert(initial_capacity - flush_threshold >= position_line::fixed_length);
 
 }  // namespace
 
@@ -242,8 +309,8 @@
 
 csv_position_writer::csv_position_writer(output_file& _file)
     : m_file(_file),
-      m_buffer(std::make_unique_for_overwrite<char[]>(flush_threshold + 4096)),
-      m_capacity(flush_threshold + 4096)
+      m_buffer(std::make_unique_for_overwrite<char[]>(initial_capacity)),
+      m_capacity(initial_capacity)
 {
 }
 
@@ -256,7 +323,7 @@
 
 void csv_position_writer::write(const csv_line_fields& _fields)
 {
-    const std::size_t bound = line_length_bound(_fields);
+    const std::size_t bound = position_line::length_bound(_fields);
     if (m_capacity - m_used < bound) {
         flush();
         // Only a line with texts of thousands of characters gets here.
@@ -266,7 +333,7 @@
         }
     }
     char* const start = m_buffer.get() + m_used;
-    m_used += static_cast<std::size_t>(put_line(start, _fields, m_second_text) - start);
+    m_used += static_cast<std::size_t>(position_line::put(start, _fields, m_second_text) - start);
     if (m_used >= flush_threshold) flush();
 }
 
@@ -279,9 +346,9 @@
 std::string csv_position_writer::format(const position& _position)
 {
     const csv_line_fields fields = fields_of(_position);
-    std::string line(line_length_bound(fields), '\0');
+    std::string line(position_line::length_bound(fields), '\0');
     second_text_cache cache;
-    line.resize(static_cast<std::size_t>(put_line(line.data(), fields, cache) - line.data()));
+    line.resize(static_cast<std::size_t>(position_line::put(line.data(), fields, cache) - line.data()));
     return line;
 }
 
